The Debian updater tests judge the installed-version guard, the clean tool environment and the reading of finished runs from text and hand-built values alone. No process is started for them, so a guard with a shell quoting mistake could match its expected text and still fail during an update. Please have these three checked against real child processes as well: the guard passing for the quoted version and refusing other answers, the environment a tool actually receives, and results from processes that really ended. No real package tool may run, and the existing checks must stay.

The opening comment says that no package tool is run and that finished runs are built by hand from wait statuses. That keeps the tests quick and independent of the machine, but it also means that three pieces whose whole purpose is to work with processes are never tried with one. These are `system_command`, `require_success` and `installed_version_guard`. I want to keep the promise about package tools and still let ordinary processes run.

The guard is where this matters most. It is a piece of shell code, and the present check compares it with a literal that ends in `exit 1; }`. The comment there explains that single quotes keep the shell from expanding `${Version}`. That is a claim about how a shell reads the text, and a string comparison cannot confirm it. If someone changed the quoting and updated the literal to match, the comparison would pass again and the guard could still be wrong.

For the command itself, the present lines compare `child_environment()`, `working_dir()` and `stdin_mode()`. These describe what the child should get. They say nothing about what a started child finds, so the path from the description to the process is missing from this check. One direct observation from inside a child closes that distance.

The table for `require_success` has a similar limit. A row such as `run_output(2, "", "bad \xff byte")` rests on the test's own idea of how a wait status is encoded. If that idea were wrong, the row would be wrong with it. A status that comes from `waitpid` for a process that really exited removes that assumption.

I therefore need one small way to run a program. `run_tool` takes the command from `system_command`, adds arguments, pipes both output streams, starts it with `spawn::spawn` and gathers the result with `install::collect_output`. Both functions are declared in the project's headers, and `collect_output` returns the same `ElevatedRunOutput` that `require_success` accepts, so the new results fit the existing table without conversion.

The helper package already has `zt::sh`, which runs a shell command line and returns its exit status. I do not use it here, because the guard's message on standard error matters as much as its status, and because I want the child to have the environment under test. Going through `system_command` gives me both, and it makes every shell run exercise that command as well.

A failure to start or to wait needs a clear outcome. Aborting would hide the reason, and a fatal assertion inside a helper that returns a value does not compile in this test framework. I turn such a failure into exit code 127 with the error text as standard error. None of the expectations asks for 127, so the calling check fails, and where it prints or compares the error output, the reason is there to read.

For the environment I run `/usr/bin/env` directly with no arguments. A shell would add variables such as `PWD` and spoil an exact comparison. The expected output is the three entries of the existing list, each followed by a newline, so a variable inherited from the test's own environment would show up as an additional line. The order is compared too, and `child_environment()` is documented as giving the entries in order.

The working directory and standard input can share one shell script, `pwd; cat; echo end`. With `/` as the directory and the null device as input, `cat` finds the end at once and the output is `/`, a newline, `end` and a newline. If the child were given an input with bytes in it, those bytes would appear between the two lines.

In the `require_success` table I add four rows from real runs. For example, `echo lost; echo ' no such package ' >&2; exit 3` has to produce `Label failed (exit status: 3): no such package`, with the standard output dropped and the spaces trimmed. Another shell kills itself with `kill -KILL $$`, which should read as `signal: 9 (SIGKILL)` and an empty remainder. The octal escape `\303` makes `printf` emit the same cut-off character as the hand-built row above it, so the same error text is due.

The guard needs something that answers for dpkg-query. `write_version_query` writes a short script into a temporary folder and makes it executable. The script first checks that it received exactly three arguments, including the literal `--showformat=${Version}`. If the shell had expanded the variable, the argument would differ, the script would print no version, and the passing case would fail with the arguments in its message. This is the quoting claim turned into something observable.

Take a guard built for `1.4.0-2`. Today nothing evaluates such a guard, so its verdict is simply unknown to the tests. With the new test, a query that prints `1.4.0-2` must let it succeed with both streams empty. A query that prints `1.4.0-20` must end it with exit status 1 and the message asking for a retry. That second answer is worth having because a comparison by prefix would accept it.

The other refusals cover a newer version, an older one, a shortened one, an empty answer and a query that fails with its own words on standard error. I also delete the script and run the guard again, since a missing tool leaves the substitution empty as well. In these last cases the shell or the tool may write to standard error first, and the wording for a missing program differs between shells. For that reason I compare only the end of the error output, and I require standard output to be empty throughout.

I leave `package_field` and `installed_package` alone. They take an `InstallerSettings` and could be pointed at scripts too, but their labels and the arguments they pass would still have to be checked before I could state exact expectations. The opening comment has to change, because finished runs no longer come from wait statuses alone. The two headers whose functions I now call directly are included by name. The existing expectations in these places keep their values, and the new ones need only `/bin/sh`, `/usr/bin/env`, `cat` and a temporary folder where scripts may be executed.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces used to install a Debian package with raised rights: reading the package from
  * a descriptor up to a limit, judging what a finished tool printed, building commands with a fixed
- * environment, and deciding whether this installation can be updated this way. No package tool is
- * run: finished runs are built by hand from wait statuses, and the probed programs are small files
- * in a temporary folder. The last test changes owners as well as modes, so it depends on having
- * the right to do that.
+ * environment, and deciding whether this installation can be updated this way. No real package
+ * tool is run: finished runs are built by hand from wait statuses or come from short shell scripts,
+ * a script in a temporary folder answers for dpkg-query, and the probed programs are small files in
+ * such a folder. The last test changes owners as well as modes, so it depends on having the right
+ * to do that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <thread>
 
 #include "desktop_updater/debian_update.hpp"
+#include "install/elevated_runner.hpp"
+#include "spawn/child.hpp"
 #include "test_env.hpp"
 
 using namespace zelvo;
@@ -57,6 +60,38 @@
   return result;
 }
 
+// Runs a program for real, as the command that system_command describes, and collects both output
+// streams. A program that could not be started or waited for comes back as exit code 127 with the
+// reason as its error output, so the caller's own checks fail on it.
+install::ElevatedRunOutput run_tool(const fs::path& program, const std::vector<std::string>& args) {
+  auto cmd = system_command(program);
+  cmd.args(args).stdout_to(spawn::Stdio::Pipe).stderr_to(spawn::Stdio::Pipe);
+  auto child = spawn::spawn(cmd);
+  if (!child) return run_output(127, "", child.error());
+  const auto output = install::collect_output(*child);
+  return output ? *output : run_output(127, "", output.error());
+}
+
+install::ElevatedRunOutput run_shell(const std::string& script) {
+  return run_tool("/bin/sh", {"-c", script});
+}
+
+// Writes a fake dpkg-query. It runs `body` only when it is called with exactly the three arguments
+// that ask for the installed version, with ${Version} still unexpanded. Any other call prints the
+// arguments to standard error and no version.
+void write_version_query(const fs::path& path, const std::string& body) {
+  zt::write_file(path,
+                 "#!/bin/sh\n"
+                 "if [ \"$#|$*\" != '3|--show --showformat=${Version} " +
+                     std::string(kPackageName) +
+                     "' ]; then\n"
+                     "  echo \"unexpected arguments: $*\" >&2\n"
+                     "  exit 64\n"
+                     "fi\n" +
+                     body + "\n");
+  ::chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 TEST(DebianHelper, ReadsAtMostTheLimit) {
@@ -94,6 +129,13 @@
        err("Label failed (exit status: 1): dpkg-query: no packages found matching zel-vo")},
       {run_output(2, "", "bad \xff byte"), err("Label failed (exit status: 2): bad \xEF\xBF\xBD byte")},
       {run_output(0, "ok \xc3", ""), err("Invalid Label output: incomplete utf-8 byte sequence from index 3")},
+      // The same judgements on processes that really ended, so that the statuses are the system's
+      // own. \303 is the octal form of the byte 0xC3.
+      {run_shell("echo '  1.0.0'; echo ignored >&2"), std::string("1.0.0")},
+      {run_shell("echo lost; echo ' no such package ' >&2; exit 3"),
+       err("Label failed (exit status: 3): no such package")},
+      {run_shell("printf 'ok \\303'"), err("Invalid Label output: incomplete utf-8 byte sequence from index 3")},
+      {run_shell("kill -KILL $$"), err("Label failed (signal: 9 (SIGKILL)): ")},
   };
   for (const auto& c : cases) {
     const auto got = require_success(c.output, "Label");
@@ -118,12 +160,65 @@
   EXPECT_EQ(cmd.working_dir(), fs::path("/"));
   EXPECT_EQ(cmd.stdin_mode(), spawn::Stdio::Null);
 
+  // The same seen from inside a child. env prints the variables it was started with; it is run
+  // directly because a shell would add some of its own, such as PWD.
+  const auto variables = run_tool("/usr/bin/env", {});
+  EXPECT_TRUE(variables.status.success()) << variables.stderr_bytes;
+  EXPECT_EQ(variables.stdout_bytes,
+            "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG=C\nDEBIAN_FRONTEND=noninteractive\n");
+  // cat copies standard input, which is empty here, so nothing stands between the two lines.
+  const auto surroundings = run_shell("pwd; cat; echo end");
+  EXPECT_TRUE(surroundings.status.success()) << surroundings.stderr_bytes;
+  EXPECT_EQ(surroundings.stdout_bytes, "/\nend\n");
+
   // The single quotes keep the shell from expanding ${Version}, which dpkg-query fills in itself.
   // If the installed version differs from the quoted one, the guard prints its message to standard
   // error and exits with 1.
   EXPECT_EQ(installed_version_guard("/usr/bin/dpkg-query", "2026.10.11-yarv.2"),
             "test \"$(/usr/bin/dpkg-query --show --showformat='${Version}' zel-vo)\" = '2026.10.11-yarv.2' || { echo "
             "'Installed Yarv Bot changed during the update. Retry the update.' >&2; exit 1; }");
+}
+
+TEST(DebianHelper, TheGuardPassesInAShellOnlyForTheQuotedVersion) {
+  zt::TempDir t;
+  const fs::path query = t / "dpkg-query";
+  const std::string guard = installed_version_guard(query, "1.4.0-2");
+
+  // This also shows that the shell hands ${Version} on unexpanded: with other arguments the fake
+  // tool prints no version and the guard refuses.
+  write_version_query(query, "printf '%s' '1.4.0-2'");
+  const auto same = run_shell(guard);
+  EXPECT_TRUE(same.status.success()) << same.status.text();
+  EXPECT_EQ(same.stdout_bytes, "");
+  EXPECT_EQ(same.stderr_bytes, "");
+
+  // The tool or the shell may print words of its own first, so only the end of the error output is
+  // compared.
+  const auto expect_refusal = [&](const std::string& name) {
+    const auto refused = run_shell(guard);
+    EXPECT_EQ(refused.status.text(), "exit status: 1") << name;
+    EXPECT_EQ(refused.stdout_bytes, "") << name;
+    EXPECT_TRUE(refused.stderr_bytes.ends_with("changed during the update. Retry the update.\n"))
+        << name << ": " << refused.stderr_bytes;
+  };
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a newer version", "printf '%s' '1.4.1-1'"},
+      {"an older version", "printf '%s' '1.3.9-7'"},
+      {"a version that continues the quoted one", "printf '%s' '1.4.0-20'"},
+      {"a version that the quoted one continues", "printf '%s' '1.4.0'"},
+      {"an empty answer", "exit 0"},
+      {"a failed query", "echo 'no packages found' >&2; exit 1"},
+  };
+  for (const auto& c : cases) {
+    write_version_query(query, c.body);
+    expect_refusal(c.name);
+  }
+  fs::remove(query);
+  expect_refusal("no dpkg-query");
 }
 
 TEST(DebianHelper, SupportedInstallNeedsTheRootOwnedExecutableAndTheSystemTools) {
